Several database storage tests can pass without proving what they claim. The dispose test never tells whether a connection idle in the pool was closed. The rollback test checks the released lock with no second connection kept open, and accepts a count query that returns no row. The refused-file and corrupt-page tests accept any database error that names the path. The old-file permission check ignores a failed chmod, and the percent-sign round trip never uses a valid escape. Make these checks conclusive, and make sure the permission test restores the process umask even when it ends early.

The tests in question, apart from the address round trip, all run against real SQLite files, so their set-up is sound. The problem is in what they conclude from it. In several places a check passes for a reason other than the one its comment gives, which means a regression in the storage code could go through unnoticed. I want each of these checks to fail when the behaviour it describes is broken, without expecting anything new from the storage code.

The clearest case is DisposeClosesPooledConnectionsAndThoseLentOutWhenTheyComeBack. Its name makes two promises, one about pooled connections and one about connections that are lent out. Before the dispose, the marker table is created only on `lent`, though. The connection that `reused()` takes and returns before the dispose carries no marker, so nothing can recognise it afterwards.

Suppose `dispose()` forgot to close the idle connections. After the block, `reused()` could receive that surviving connection, count 0 tables named marker, and return false, which is exactly what `EXPECT_FALSE(reused())` wants. With the pooled connection marked as well, the same fault gives a count of 1 while `lent` is still open, `reused()` returns true, and the check fails. I also want `reused()` to return true just before the dispose, because that proves the marked connection really was waiting in the pool.

Asking while `lent` is still open has a side effect. The call to `reused()` after the dispose opens a fresh connection, which is then idle when `lent` ends. If `lent` were wrongly put back, the pool would hold two connections, and a single session might get the harmless one, depending on the order in which the pool hands them out. I don't want the test to rely on that order. Two sessions held at the same time would use both idle connections, so neither of them may carry the marker.

The same two sessions serve the last part of the test, which shows that the pool works again after a dispose. If only one of them were marked, the final `reused()` could pick the other and fail for no good reason. Marking both makes the answer true whichever connection comes back. An alternative is a second `dispose()` to empty the pool first, but that would use the operation under test to prepare its own check.

In the rollback test, the comment says that a writer gets in without waiting. The writer is a session taken after the abandoned one has ended, so the pool probably gives it the same connection. A connection never waits for its own lock, and `begin` does nothing when a transaction is already open. The final `begin_write` and `commit` therefore say little about whether other connections are free to write.

A session that stays open throughout solves this, because the abandoned session then has to work on another connection. I set the busy timeout of the open session to 0, so a held lock gives an error at once instead of after the usual 5000 ms wait. While the insert is pending, `begin_write` on the open session must fail with `is_busy()`. After the block it must succeed. The first result gives the second its meaning, since it shows that there was a lock to release. The row gets the same treatment: its own session must count 1 before the block ends, and both connections must count 0 afterwards. I keep the existing checks on a newly taken session and also require that it is not inside a transaction.

Both tests ignore the result of `step()` before they read `column_int(0)`. If no row is ready, SQLite most likely gives 0 for the column, and 0 is the value that the rollback test expects. A small helper that runs a one-number query and reports a failure when no row arrives removes that ambiguity in both tests. It returns -1 in that case, so an expectation of 0 fails too. Its statement is also destroyed before the caller goes on, so no open read is left on the connection when the next transaction begins.

The permission test has a similar hole in its second half. `old_db` is created through `open_database_connection`, which already gives it mode 0600. The test then calls `::chmod` with 0644 and ignores the result. If that call fails, the file stays 0600, the second open has nothing to narrow, and the final check for 0600 still passes. Asserting both the return value and the 0644 mode before the second open makes the final 0600 a result of that open.

Those assertions return from the test early, and `::umask(old_mask)` is its last statement. Even today, an exception from `open_database_connection` skips that statement and leaves the mask at 022 for whatever else runs in the process. Adding more early exits without dealing with this would make it worse. A scope object that restores the mask in its destructor covers a normal end, a failed assertion and an exception alike. Restoring the mask by hand before each exit would be easy to forget the next time someone adds an assertion.

The two tests about bad files catch any `DbError` and look for the path in its text. Every `DbError` is meant to name its file, so a file that cannot be opened or a lock timeout would satisfy them as well. `code()` gives the primary result code, so I can require `SQLITE_NOTADB` for the refused files and `SQLITE_CORRUPT` for the damaged pages. I leave the extended code and SQLite's own wording out, because those details may vary between library versions. `init`, `prepare` and `step` may still each be the one that throws in the corrupt-page test, because a bad b-tree page gives the same primary code in all three.

The last gap is in the address round trip. The only path there with a percent sign is /tmp/100%/#x.db, and the characters after the sign do not form a hexadecimal escape. An encoder that forgot to escape the percent sign, paired with a decoder that leaves malformed escapes alone, would still return that path intact. For /tmp/a%20b/x.db the same faulty encoder would produce an address that decodes to /tmp/a b/x.db, and the comparison fails. A correct encoder turns the sign into %25, and decoding once gives the original path back. This path also catches a decoder that decodes twice.

The storage code stays as it is, and I expect all of these checks to hold against it. They follow from what the storage interface documents and from SQLite's result codes. I drop no existing expectation. The point to confirm when running the tests is that both refused files report `SQLITE_NOTADB`, including the one with the valid magic text, because its damage lies only in the header fields after that text.

@@ -21,6 +21,30 @@
 using test::TempHome;
 
 class DatabaseTest : public TempHome {};
+
+// The number a one-row query answers. Without a row, reading the column would most likely give 0,
+// which a check for zero would take as success, so a missing row fails the test here.
+std::int64_t query_number(DbSession& session, const char* sql) {
+    auto stmt = session.prepare(sql);
+    if (!stmt.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    return stmt.column_int(0);
+}
+
+// Sets the process's file mode mask and puts the old one back when the scope ends, also when a
+// failed assertion or an exception ends it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
 
 TEST_F(DatabaseTest, UninitialisedManagerRefusesUse) {
     DatabaseManager manager;
@@ -95,6 +119,11 @@
     manager.init(db_url_from_path(home() / "app.db"));
     create_tables(manager.engine());
     auto factory = manager.session_factory();
+    const char* const count_sessions = "SELECT COUNT(*) FROM sessions";
+    // Stays open to the end, so the abandoned session has to work on another connection. With no
+    // busy timeout this one learns at once whether the write lock is taken.
+    auto other = factory();
+    other.conn().set_busy_timeout(0);
     {
         // The inner block ends this session without a commit. Its destructor has to undo the
         // insert and give up the write lock taken by begin_write.
@@ -103,13 +132,24 @@
         db.conn().exec(
             "INSERT INTO sessions VALUES ('s', 't', NULL, 'active', '{}', 0, 0, '2026-01-01 00:00:00.000000', "
             "'2026-01-01 00:00:00.000000')");
-    }
+        // Both things to undo are really there: the row, and a lock that keeps other writers out.
+        EXPECT_EQ(query_number(db, count_sessions), 1);
+        try {
+            other.begin_write();
+            ADD_FAILURE() << "expected the write lock to be taken";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.is_busy()) << e.what();
+        }
+    }
+    // The lock was released: a writer on another connection gets in without waiting.
+    other.begin_write();
+    other.commit();
+    // The table was created before the abandoned session and still exists; only the row is gone.
+    EXPECT_EQ(query_number(other, count_sessions), 0);
+    // The connection that went back to the pool is clean as well and can write again.
     auto db = factory();
-    auto count = db.prepare("SELECT COUNT(*) FROM sessions");
-    count.step();
-    // The table was created before the abandoned session and still exists; only the row is gone.
-    EXPECT_EQ(count.column_int(0), 0);
-    // The lock was released too: a writer gets in without waiting.
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(query_number(db, count_sessions), 0);
     db.begin_write();
     db.commit();
 }
@@ -119,40 +159,53 @@
     manager.init(db_url_from_path(home() / "app.db"));
     auto factory = manager.session_factory();
     // A temporary table lives only as long as its connection: it tells whether a connection was reused.
+    const auto mark = [](DbSession& session) { session.conn().exec("CREATE TEMP TABLE marker (x)"); };
+    const auto marked = [](DbSession& session) {
+        return query_number(session, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'") == 1;
+    };
     const auto reused = [&] {
         // Each call takes a session and gives it back on return, so the connection it used can
         // serve a later call.
         auto db = factory();
-        auto stmt = db.prepare("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'");
-        stmt.step();
-        return stmt.column_int(0) == 1;
+        return marked(db);
     };
     {
         // Kept open across the dispose below, so that one connection is lent out at that moment
-        // while the one used by reused() has already been returned.
+        // while the one of the inner block has already been returned.
         auto lent = factory();
-        lent.conn().exec("CREATE TEMP TABLE marker (x)");
-        EXPECT_FALSE(reused());  // a second session takes another connection
+        mark(lent);
+        {
+            auto pooled = factory();
+            EXPECT_FALSE(marked(pooled));  // a second session takes another connection
+            mark(pooled);
+        }
+        // The marked connection waits in the pool, so the dispose has one to close. Without this,
+        // a pool that never reused anything would pass too.
+        EXPECT_TRUE(reused());
         manager.dispose();
-    }
-    // Only the lent connection carried the marker. Finding none shows that it was not put back
-    // into service when its session ended after the dispose.
-    EXPECT_FALSE(reused());
-    // After a dispose the pool serves again as before.
-    {
-        auto db = factory();
-        db.conn().exec("CREATE TEMP TABLE marker (x)");
-    }
-    // The counterpart of the checks above: with no dispose in between, the marked connection is
-    // handed out again. Without this, a pool that never reused anything would pass too.
+        EXPECT_FALSE(reused());
+    }
+    {
+        // The call above left a new connection in the pool. Two sessions at once would also be
+        // handed the lent one, had it been put back into service when its session ended.
+        auto first = factory();
+        auto second = factory();
+        EXPECT_FALSE(marked(first));
+        EXPECT_FALSE(marked(second));
+        // Both are marked, so the check below holds whichever of them the pool hands out next.
+        mark(first);
+        mark(second);
+    }
+    // After a dispose the pool serves again as before: with no further dispose in between, a marked
+    // connection is handed out again.
     EXPECT_TRUE(reused());
 }
 
 TEST_F(DatabaseTest, TheHistoryFilesAreReadableByTheirOwnerOnly) {
     // Under mask 022 an ordinary new file would come out as 0644, so finding 0600 below shows that
-    // opening the database narrows the mode itself. The old mask is put back at the end because it
-    // belongs to the whole process.
-    const mode_t old_mask = ::umask(022);
+    // opening the database narrows the mode itself. The mask belongs to the whole process, so the
+    // old one has to come back however this test ends.
+    const ScopedUmask mask(022);
     const auto path = home() / "data" / "history.db";
     std::filesystem::create_directories(path.parent_path());
     {
@@ -172,12 +225,15 @@
     // A database an older version left open to others is narrowed when it is next opened.
     const auto old_db = home() / "old.db";
     { auto conn = open_database_connection(old_db); }
-    ::chmod(old_db.c_str(), 0644);
+    // The new file is private already. If widening it failed unnoticed, the last check would pass
+    // with nothing narrowed.
+    ASSERT_EQ(::chmod(old_db.c_str(), 0644), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(old_db.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u);
     { auto conn = open_database_connection(old_db); }
-    struct stat st {};
-    ::stat(old_db.c_str(), &st);
+    ASSERT_EQ(::stat(old_db.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(old_mask);
 }
 
 TEST_F(DatabaseTest, AFileThatIsNotADatabaseIsNamedAndLeftUntouched) {
@@ -207,6 +263,8 @@
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
             EXPECT_EQ(e.path(), path.string());
+            // A file that could not be opened at all would be named too; this one was read and refused.
+            EXPECT_EQ(e.code(), SQLITE_NOTADB) << e.what();
         }
         EXPECT_FALSE(manager.is_initialized());
         // Comparing inside EXPECT_TRUE keeps more than 4096 bytes of content out of the failure
@@ -253,6 +311,8 @@
         FAIL() << "expected an error";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        // Every DbError names its file, so the code has to tell that the damage is what failed.
+        EXPECT_EQ(e.code(), SQLITE_CORRUPT) << e.what();
     }
     EXPECT_TRUE(test::read_file(path) == bytes);
 }
@@ -280,7 +340,9 @@
     }
     // The characters ?, # and % have a meaning of their own in an address, so they come back
     // intact only if encoding and decoding agree on them.
-    for (const char* path : {"/x/y.db", "/tmp/a b/ü?.db", "/tmp/100%/#x.db"}) {
+    // The last path holds a % that already looks like an escape: put into the address as it stands,
+    // it would come back as a space.
+    for (const char* path : {"/x/y.db", "/tmp/a b/ü?.db", "/tmp/100%/#x.db", "/tmp/a%20b/x.db"}) {
         EXPECT_EQ(db_path_from_url(db_url_from_path(path)), std::filesystem::path(path)) << path;
     }
     // A foreign scheme and an address without a path are both refused, not taken as file names.
